When the worn-slot records disagree, the reports say too little to trace the fault. Setworn prints only a mask number, which_armor prints no mask at all for a bad flag, and release_worn_slot empties a slot whose object lacks the matching wornmask bit without a word. Setworn also says nothing when it is given an object and a mask that matches no slot.

Make these four cases report enough to identify the slot or mask, and the object where there is one. What happens to slots, wornmask bits and properties must stay as it is, and the present wording should still begin each existing message.

The slot pointers and the wornmask bits of the objects are two records of the same fact, and the point of a report here is to show where they have drifted apart. Setworn already detects one such case: if the slot holds an object whose wornmask lacks the slot's bit, it calls impossible with the mask as a decimal number. That proves a fault exists but gives little to follow up, because neither the object nor the bits it actually carries are in the text.

release_worn_slot can meet the same fault and does not mention it. It finds the object through the slot pointer, sets the pointer to null and later clears the bit whether it was set or not. After that call the two records agree again, so the evidence is gone. This is the worst of the gaps, since a later Setworn on that slot has nothing left to complain about.

Two smaller gaps belong to the same job. which_armor reports "bad flag in which_armor" without the flag, although the flag is the one fact that points to the faulty call. And Setworn, given an object and a mask that matches no row of worn_slot_table, runs through the loop, fills nothing and refreshes the inventory window as though the object had been put on. mask_saddle is such a mask: it is a valid slot bit, but the hero has no slot for it.

Setworn and release_worn_slot need the same report, so I write it once as report_missing_slot_bit in the anonymous namespace, with the caller's name as a parameter. A small slot_name function turns the mask into a word. A name column in worn_slot_table would be the obvious alternative, but worn_slot_row is declared in the header, and changing a shared struct for the sake of a message is out of proportion. A switch over the sixteen masks keeps it local, and its default returns "unknown", so a slot added later without a name still produces a usable report.

For the object I print o_id, otyp and the whole wornmask. A readable name would be nicer, and obj_base_name exists, but naming an object the hero can see marks its appearance as seen. A diagnostic must not change what the hero knows, so numbers are the right choice. They are plain fields of the record, and wornmask in hexadecimal can be compared directly with the mask constants.

The existing wording stays at the front of both old messages. Take Setworn with mask_armor when the armour slot holds object 57 of kind 100 with wornmask 0. The present text is "Setworn: mask = 1." and the new one is "Setworn: mask = 1. The armor slot holds object 57 (kind 100), wornmask 0x0." That is why the mask stays decimal there, although the wornmask beside it is hexadecimal. For which_armor called on the hero with 0x100, the weapon mask, the text grows from "bad flag in which_armor" to "bad flag in which_armor: mask = 0x100." and the result is still null. A check that compares either text as a whole would need the longer form, so that is worth a search before this goes in.

In release_worn_slot the test has to come before the bit is cleared, and I place it ahead of the slot being emptied so that the report describes the state as it was found. With the same object in the left ring slot and wornmask 0, the present code prints nothing. The new code prints "release_worn_slot: mask = 131072. The left ring slot holds object 57 (kind 100), wornmask 0x0." and then goes on to empty the slot exactly as before. An object found in two slots is tested once for each, which is right, because either bit may be missing on its own.

For the mask without a slot, Setworn needs to know whether the object was placed anywhere, so I keep a local flag that is set beside put_into_slot. The report depends on o being non-null: emptying a slot that does not exist loses nothing, and a caller may reasonably do it. A mask that combines a real slot with an unknown bit still places the object and stays quiet. The path that records dragon skin returns before any of this. Starting equipment passes a single real slot mask, so it is unaffected; the inventory code passes a mask it has chosen, and whether that can ever be 0 still has to be checked.

None of the new calls returns early or skips a step, so the slots, the wornmask bits and the property words end up as they do today. impossible is already called from inside the Setworn loop, so calling it in the middle of the release loop introduces no new kind of situation.

A test should cover a release with the bit missing, checking both that a report appears and that the slot is null afterwards, and a normal release that reports nothing. It should also call Setworn with an object and mask_saddle, expecting one report and an unchanged wornmask, and with null and mask_saddle, expecting silence. For which_armor, it is enough to check that the offending mask appears in the text.

@@ -123,6 +123,39 @@
     }
 }
 
+// The slot's name as the reports give it.
+const char* slot_name(std::uint32_t m)
+{
+    switch (m) {
+    case mask_armor: return "armor";
+    case mask_cloak: return "cloak";
+    case mask_helmet: return "helmet";
+    case mask_shield: return "shield";
+    case mask_gloves: return "gloves";
+    case mask_boots: return "boots";
+    case mask_shirt: return "shirt";
+    case mask_left_ring: return "left ring";
+    case mask_right_ring: return "right ring";
+    case mask_weapon: return "weapon";
+    case mask_swap_weapon: return "alternate weapon";
+    case mask_quiver: return "quiver";
+    case mask_amulet: return "amulet";
+    case mask_eyewear: return "eyewear";
+    case mask_ball: return "iron ball";
+    case mask_chain: return "chain";
+    default: return "unknown";
+    }
+}
+
+// Reports an object that fills slot m although its wornmask lacks that bit. The object is given
+// by id and kind number, because obj_base_name could mark its appearance seen.
+void report_missing_slot_bit(const char* caller, const obj* o, std::uint32_t m)
+{
+    impossible("%s: mask = %ld. The %s slot holds object %lu (kind %d), wornmask 0x%lx.", caller,
+               static_cast<long>(m), slot_name(m), static_cast<unsigned long>(o->o_id), o->otyp,
+               static_cast<unsigned long>(o->wornmask));
+}
+
 }  // namespace
 
 void Setworn(obj* o, std::uint32_t mask)
@@ -135,6 +168,8 @@
     }
     if (mask & mask_any_armor)
         hero.nudist = 0;
+    // Whether o went into at least one slot.
+    bool placed = false;
     for (const worn_slot_row* row = worn_slot_table; row->mask; ++row) {
         std::uint32_t m = row->mask;
         if (!(m & mask))
@@ -143,15 +178,22 @@
         // A slot whose object lacks the matching bit means the two records have drifted apart; it
         // is reported, and the change still goes on.
         if (old && !(old->wornmask & m))
-            impossible("Setworn: mask = %ld.", static_cast<long>(m));
+            report_missing_slot_bit("Setworn", old, m);
         // The old object leaves before the new one enters. If both are the same object, its bits
         // are cleared and then set again, so the reverse order would leave it unmarked.
         if (old)
             take_out_of_slot(old, m, mask);
         *row->slot = o;
-        if (o)
+        if (o) {
             put_into_slot(o, m, mask);
-    }
+            placed = true;
+        }
+    }
+    // The hero has no slot for some masks, mask_saddle among them. Emptying such a slot is
+    // harmless, but an object meant for it ends up worn nowhere.
+    if (o && !placed)
+        impossible("Setworn: no slot for mask 0x%lx, object %lu (kind %d).",
+                   static_cast<unsigned long>(mask), static_cast<unsigned long>(o->o_id), o->otyp);
     refresh_inventory_window();
 }
 
@@ -168,6 +210,10 @@
         if (*row->slot != o)
             continue;
         std::uint32_t m = row->mask;
+        // The same drift that Setworn reports. It has to be tested here, because the bit is
+        // cleared below whether it was set or not.
+        if (!(o->wornmask & m))
+            report_missing_slot_bit("release_worn_slot", o, m);
         *row->slot = nullptr;
         int p = object_kinds[o->otyp].property;
         // No slot check is needed here: put_into_slot sets no property bit for the swap or quiver
@@ -195,7 +241,7 @@
         case mask_boots: return worn_boots;
         case mask_shirt: return worn_shirt;
         default:
-            impossible("%s", "bad flag in which_armor");
+            impossible("bad flag in which_armor: mask = 0x%lx.", static_cast<unsigned long>(mask));
             return nullptr;
         }
     }
